The function page window is meant to create a command page on first use and then keep it, so that what a user has entered is still there after a look at another function. Our tests show pages and switch between them, but they never check this. A window that rebuilt a page on every visit, and so lost its input, could go unnoticed. Please cover it: no page exists before its first use, a single page is made however often the user returns, and two functions served by the same page class keep separate input.

The header of `CDlg808FunctionPage` says that pages are created on first use and kept, so a page keeps its input while the user looks at others. That is a promise to the user, because someone who has half filled in a form and looks at another function expects to find the form as it was. The tests around the place I am working in call `ShowFunction` and `FindOrCreatePage`, but they take the lifetime of the page for granted.

The `kSetGetType` entry in `kTestPages` is a lambda that returns a new `TestPage` and leaves no trace of having run. Suppose `ShowFunction` threw the old page away and called the factory again on each visit. The lambda would hand out a second page, and a lookup with `FindOrCreatePage(kSetGetType, false)` afterwards would still find a page of the right type. Nothing in the registration could tell the two situations apart.

The page table already accepts any callable as the factory, so the simplest probe is a counter that the `kSetGetType` lambda increments before it returns the page. The `kModeTwoType` entry already has a lambda with several statements, so the form fits the table. I prefer this to counting in `TestPage` itself. That class is shared support code, and it would also count the pages made for `kModeTwoType`, whereas I want the number for one function type.

I could also compare page pointers and leave the counter out, but that is weaker. If a page is destroyed and another is allocated, the new one may land at the same address, and the comparison would pass. The pointer still has a use, because it shows that the page found on return is the one the test filled in. The counter covers the case that the pointer cannot, so the test checks both.

The counter lives at namespace scope, so its value would carry over from one test to the next in the same process. `kSetGetType` is registered for `PageHost::kBoth`, and several tests show it. I therefore set the counter to 0 in `FunctionPageTest::SetUp`, before `window.CreateDlg` runs. A page that the window made too early, during its own creation, would then be counted as well.

The test starts with a lookup that passes `false` for `create`, and expects `nullptr` and a count of 0. After `ShowFunction(kSetGetType)` the count must be 1. The test then puts "first" into the text edit and selects index 2 in the combo. I set these values from code rather than through `UserType`, because a user action is refused by a disabled or invisible control, and the state of the controls without a chosen device is not the subject here. The combo matters because it is a different kind of control, and index 2 exists since `TestPage` fills it with three entries.

Next the test switches to `kModeTwoType`, which is served by the same class, and writes "second" into its edit. If the window kept one page per class instead of one per function type, this text would overwrite the first. With the window behaving as its header says, the return to `kSetGetType` finds the count still at 1, the text "first" and the selection 2, while the other page still holds "second". With a window that rebuilt the page on return, the count would be 2 and the edit would be empty. With the present lambda, the same fault leaves no number to check.

One detail is the order of the checks. If a page had been destroyed, reading its controls through the old pointer would touch freed memory and the test might crash instead of failing cleanly. So each time the test has switched away from a page, it looks the page up again and asserts that it is the same one before it reads anything from it. On the return to `kSetGetType` that lookup passes `true`, which also pins down that asking for creation does not replace a page that is already there. All of this rests on documented behaviour, so the window itself should need no change.

@@ -22,6 +22,9 @@
 constexpr int kSetGetType = 9101, kGetOnlyType = 9102, kModeTwoType = 9103;
 constexpr int kGetOnlyTemplate = 9992;
 
+// How many pages the kSetGetType factory has made; FunctionPageTest starts each test at 0.
+int setGetPagesMade = 0;
+
 class GetOnlyPage : public CBaseDlg {
  public:
   GetOnlyPage() : CBaseDlg(kGetOnlyTemplate) {
@@ -36,7 +39,10 @@
 // kModeTwoType sets ButtonTextMode to 2, which ButtonsFollowThePage sees as different Set and
 // batch captions.
 const PageRegistration kTestPages[] = {
-    {{kSetGetType}, PageHost::kBoth, [](int) { return std::make_unique<TestPage>(); }},
+    {{kSetGetType}, PageHost::kBoth, [](int) {
+       ++setGetPagesMade;
+       return std::make_unique<TestPage>();
+     }},
     {{kGetOnlyType}, PageHost::kFunctionPage, [](int) { return std::make_unique<GetOnlyPage>(); }},
     {{kModeTwoType}, PageHost::kFunctionPage, [](int) {
        auto page = std::make_unique<TestPage>();
@@ -57,6 +63,8 @@
   void SetUp() override {
     PageWorld::SetUp();
     ASSERT_TRUE(hostref::LoadFleet(kFleet));
+    // Reset before the window exists, so a page made too early is counted as well.
+    setGetPagesMade = 0;
     // The window is created inside the TestHost and shown, so visibility checks on its children
     // can pass.
     ASSERT_TRUE(window.CreateDlg(&host));
@@ -182,6 +190,39 @@
   EXPECT_EQ(window.FindOrCreatePage(kModeTwoType, false)->IsShown(), false);
   // An unregistered type yields no page.
   EXPECT_EQ(window.FindOrCreatePage(70000, true), nullptr);
+}
+
+TEST_F(FunctionPageTest, PagesAreMadeOnceAndKeepTheirInput) {
+  // A lookup that does not ask for creation makes no page.
+  EXPECT_EQ(window.FindOrCreatePage(kSetGetType, false), nullptr);
+  EXPECT_EQ(setGetPagesMade, 0) << "no page before its first use";
+
+  window.ShowFunction(kSetGetType);
+  auto* page = static_cast<TestPage*>(window.FindOrCreatePage(kSetGetType, false));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(setGetPagesMade, 1);
+  page->SetItemText(TestPage::kTextEdit, "first");
+  auto* combo = page->Item<plat::ComboBox>(TestPage::kModeCombo);
+  ASSERT_NE(combo, nullptr);
+  combo->SetCurSel(2);
+
+  // kModeTwoType is served by the same class, but its page has values of its own.
+  window.ShowFunction(kModeTwoType);
+  auto* other = static_cast<TestPage*>(window.FindOrCreatePage(kModeTwoType, false));
+  ASSERT_NE(other, nullptr);
+  other->SetItemText(TestPage::kTextEdit, "second");
+  // The lookups are asserted before a page is read, so a destroyed page is never touched.
+  ASSERT_EQ(window.FindOrCreatePage(kSetGetType, false), page);
+  EXPECT_FALSE(page->IsShown());
+
+  window.ShowFunction(kSetGetType);
+  ASSERT_EQ(window.FindOrCreatePage(kSetGetType, true), page) << "an existing page is not replaced";
+  EXPECT_EQ(setGetPagesMade, 1) << "coming back makes no second page";
+  EXPECT_TRUE(page->IsShown());
+  EXPECT_EQ(page->GetItemText(TestPage::kTextEdit), "first");
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  ASSERT_EQ(window.FindOrCreatePage(kModeTwoType, false), other);
+  EXPECT_EQ(other->GetItemText(TestPage::kTextEdit), "second");
 }
 
 TEST_F(FunctionPageTest, BatchButtonSendsThroughThePickerAndMirrorsTheSend) {
